A deep walk can lose part of a tree whose folders are all readable. Once DirWalker has closed a suspended folder to save descriptors, it cannot reopen it if the start is a symbolic link and the folder is the start itself, or if the folder's full path is too long for one open call. A sub-folder is also skipped when the process runs out of descriptors, even while the walker holds some for suspended folders. The walk should get through these cases. In exchange, `left` may find a different set of folders already closed, and more of them after a shortage.

The walker keeps one descriptor per level and caps the total at `MAX_OPEN_FOLDERS`, which is 64. When `open_fds_` reaches that cap, the loop before the `openat` call closes the shallowest open folder above the current one. `frame_fd` opens that folder again later by its path. The cap is sound, but reopening is weaker than the first opening, and the walker does not react at all when the process has fewer descriptors to spare than the cap assumes.

The first weakness is the start folder. `walk` opens it without `O_NOFOLLOW`, so a symbolic link is a valid start. `frame_fd` uses `O_NOFOLLOW` for every level, including level 0, where `path_len` is 0 and `full` is just `start_`. If the start is a link without a trailing slash, the same folder that opened at the beginning is refused on the way back.

The second weakness is length. `frame_fd` builds one string from `start_` and the prefix of `path_`, then passes all of it to a single `open`. Linux rejects a path longer than `PATH_MAX` minus the closing NUL, which is 4095 bytes. On the way down this limit never applies, because each sub-folder is opened by its own name relative to `parent`. So the walk can go to places that it cannot return to.

The third weakness is the shortage itself. If `openat` fails with `EMFILE` or `ENFILE`, the present code reports the sub-folder as failed and moves on, which drops everything below it. At that moment the walker may hold dozens of descriptors for suspended folders that it could reopen later. The failure is therefore largely of the walker's own making.

Take a start of `/tmp/link`, a link to a folder, with a chain of 70 nested folders in which every level still has entries left to visit. Opening level 64 finds 64 folders open and closes level 0. Back at level 0, the present code opens `/tmp/link` with `O_NOFOLLOW` and fails. The caller in `walk` then probably reports the folder and gives up its remaining entries. With the new code, `open_below` opens the start exactly as the walk first did, and the remaining entries are visited.

For the length, take a start of `/tmp/t` and 100 nested folders with names of 200 bytes, again with entries left at each level. Opening level 100 closes level 36, whose path below the start is 7235 bytes long. Today the reopening fails with `ENAMETOOLONG`, and so does every reopening from level 36 up to level 21. With the new code the path is cut at the last slash that keeps the piece within 4095 bytes. That gives a first piece of 4019 bytes, which is 20 names, and a second piece of 3215 bytes, which is the other 16 names.

I considered opening `..` from the child that has just been finished, since that needs no path at all. However, if the child has been moved during the walk, `..` leads to a different folder, and the walker would need a status query and a comparison to notice. Reopening by path is what the code already does, so opening it in pieces keeps the idea and only removes the limit. Opening one component at a time would also work, but it would cost one call per level on every return, whereas pieces need a second call below the start only for very long paths.

`open_below` always opens the start first and then goes on from its descriptor. For a short path below the start this means two opens and a close where one open was enough. I accept that, because it only happens for folders that were closed early, and it means the start needs no special case. Each later piece keeps `O_NOFOLLOW`, as the single open has today. The errno of a failed `openat` has to survive the `close` of the previous descriptor, because the caller reports it, so I save and restore it.

For the shortage, I retry after closing suspended folders. Closing only one would let the walk continue, but the walker would then take the last free descriptor again, and a visitor that opens files through `parent_fd` would find none. So I halve the number of folders kept open and leave that lower number in force for the rest of the walk. If ten folders are open when `openat` fails, `keep_open` becomes 5, five folders are closed, and the retry brings the total to six, which leaves four descriptors free.

The retry loop has to end. `open_fds_` is above 1 on every pass, so `keep_open` is at least 1 and smaller than the current count, and each pass closes at least one folder. The folder at `level` is never closed, because `give_back` stops below it and `parent` is still needed for the next `openat`. When only that folder is open, the loop stops and the failure is reported as it is today. This relies on `close_frame` lowering `open_fds_` and ignoring a folder that is already closed, which its use in the present code suggests but which I still have to check.

The order of closing can be better too. A suspended folder whose cursor has reached the end of its items is never used as a parent again, so closing it costs no reopening. `give_back` therefore closes such folders first and only then takes the shallowest of the others. In a plain chain, where each folder holds just the next one, nothing has to be reopened at all. The same test already decides when the loop leaves a folder, so it becomes a small member of `WalkFrame` that both places use.

Without a shortage the cap stays the same. `keep_open` starts at `MAX_OPEN_FOLDERS - 1`, so the walker goes down to at most 63 open folders before it opens the next one, just as the present check does when it finds 64. What a visitor can notice is that `left` may receive a folder without a descriptor at a different level than before, or at more levels after a shortage. The contract of `left` already says that the descriptor may be closed by then, so a visitor that follows it is safe.

Reopening may briefly need two descriptors, one for the folder reached so far and one for the next piece. That is no more than a step down needs, because `parent` and the new sub-folder are also open together. A folder with entries left is only closed after all the shallower ones, so at the time of reopening there is no suspended folder above it left to close. A retry inside `frame_fd` would therefore gain nothing.

Tests should cover each case separately. One walks a linked start with more than 64 levels and a few files or folders beside the chain at every level, and expects every entry and no failure. One builds, with `mkdirat`, a tree whose suspended folders lie deeper than 4095 bytes and expects the same. One lowers `RLIMIT_NOFILE` so that only a handful of descriptors are free and compares the visited paths with those of an unrestricted walk. Since entries come in file system order, siblings are needed on every level, so that some folders still have entries left when they are closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/folder_entries.hpp"
@@ -25,15 +26,49 @@
     std::size_t cursor = 0;
 
     std::string_view name(const WalkItem& item) const { return {names.data() + item.offset, item.length}; }
+    // Whether every entry has been handed out; a suspended folder in this state is never used as
+    // a parent again, so its descriptor can go without being reopened.
+    bool finished() const { return cursor == items.size(); }
 };
 
 }  // namespace detail
 
 namespace {
 
-// Deep trees would otherwise hold one descriptor per level; past this many, the shallowest
-// suspended folders give theirs back and are reopened by path when the walk returns to them.
+// Deep trees would otherwise hold one descriptor per level; past this many, suspended folders
+// give theirs back: first those with no entry left to visit, then the shallowest, which are
+// reopened by path when the walk returns to them.
 constexpr std::size_t MAX_OPEN_FOLDERS = 64;
+
+// The longest path a single open takes, without its closing NUL.
+constexpr std::size_t MAX_PATH_PIECE = PATH_MAX - 1;
+
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed only for want of a free descriptor, in the process or in the system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens a folder below the open folder `parent`; a symbolic link in its place is refused.
+int open_folder_at(int parent, const char* path) { return ::openat(parent, path, FOLDER_FLAGS | O_NOFOLLOW); }
+
+// Opens the folder at `path` below `start`, the start itself for an empty path. The start may be
+// a symbolic link. A path too long for one call is opened in pieces, each from the folder the
+// piece before it led to. -1 with errno set on failure.
+int open_below(const std::string& start, std::string_view path) {
+    int fd = ::open(start.c_str(), FOLDER_FLAGS);
+    while (fd >= 0 && !path.empty()) {
+        std::size_t length = path.size();
+        if (length > MAX_PATH_PIECE) length = path.rfind('/', MAX_PATH_PIECE);
+        const std::string piece(path.substr(0, length));
+        const int next = open_folder_at(fd, piece.c_str());
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        fd = next;
+        path = length < path.size() ? path.substr(length + 1) : std::string_view();
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -61,12 +96,7 @@
 int DirWalker::frame_fd(std::size_t level) {
     auto& f = frames_[level];
     if (f.fd >= 0) return f.fd;
-    std::string full = start_;
-    if (f.path_len > 0) {
-        if (full.empty() || full.back() != '/') full.push_back('/');
-        full.append(path_, 0, f.path_len);
-    }
-    f.fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    f.fd = open_below(start_, std::string_view(path_).substr(0, f.path_len));
     if (f.fd >= 0) ++open_fds_;
     return f.fd;
 }
@@ -99,16 +129,26 @@
     start_ = start;
     path_.clear();
     open_fds_ = 0;
-    int root = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int root = open_below(start, std::string_view());
     if (root < 0) {
         visitor.failed({std::string_view(), 0, errno});
         return;
     }
     open_frame(0, root, visitor);
     std::size_t level = 0;
+    // How many folders may stay open while one more is opened. A shortage of descriptors lowers
+    // it for the rest of the walk, so that the visitor is likelier to find one free as well.
+    std::size_t keep_open = MAX_OPEN_FOLDERS - 1;
+    // Closes suspended folders until no more than `keep_open` folders are open. The folder at
+    // `level` is never closed: the next sub-folder is opened from it.
+    const auto give_back = [&] {
+        for (std::size_t i = 0; i < level && open_fds_ > keep_open; ++i)
+            if (frames_[i].finished()) close_frame(i);
+        for (std::size_t i = 0; i < level && open_fds_ > keep_open; ++i) close_frame(i);
+    };
     for (;;) {
         auto* f = &frames_[level];
-        if (f->cursor == f->items.size()) {
+        if (f->finished()) {
             WalkFolder folder;
             path_.resize(f->path_len);
             folder.fd_ = f->fd;
@@ -143,14 +183,14 @@
         WalkEntry entry{name, std::string_view(path_), level + 1, type, parent};
         if (!visitor.visit(entry) || type != EntryType::directory) continue;
 
-        if (open_fds_ >= MAX_OPEN_FOLDERS) {
-            for (std::size_t i = 0; i < level; ++i)
-                if (frames_[i].fd >= 0) {
-                    close_frame(i);
-                    break;
-                }
-        }
-        int fd = ::openat(parent, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        give_back();
+        int fd = open_folder_at(parent, name.data());
+        while (fd < 0 && out_of_descriptors(errno) && open_fds_ > 1) {
+            // Suspended folders can be reopened later; a sub-folder skipped now is lost.
+            keep_open = open_fds_ / 2;
+            give_back();
+            fd = open_folder_at(parent, name.data());
+        }
         if (fd < 0) {
             visitor.failed({std::string_view(path_), level + 1, errno});
             continue;
